The generator tests give exact pitches for lines and arpeggios only when the turn asks to go up. Encircling, leap in and leap out each have an example in one direction only. A generator that ignored or mixed up a direction flag could therefore still pass those examples. Please give the falling forms exact expected pitches too: a descending line, descending arpeggios, the mirrored encircling and leap out, a leap in that goes down, a falling melody replayed under another chord, and a downward leap that has to settle for a nearer chord tone.

The figure table starts every case from pitch 20 on the tonic and compares the resulting pitches. Its encircling goes up first, then down, then up. Its leap in goes up by the default span and steps down, and its leap out steps down and leaps up. Each of these three kinds appears once, so each direction flag is exercised with a single value per figure.

That leaves a real hole. Suppose the leap out always leaped up and ignored secondUp. The present case steps from 20 to 19 and goes two chord tones up to 22, so it would still pass. A case that steps up to 21 and then leaps two chord tones down must reach 17. With the flag ignored, the same case would land on 24, so the fault would show.

Arpeggios have the same weakness. The only arpeggio in the table has span 0, which repeats 20 and says nothing about direction. Lines and longer arpeggios asked to go down have no exact expectation either. A seeded property test can catch a pitch outside the range, but it cannot notice a figure that moves the wrong way inside the range.

The positions are diatonic, with position 0 on the letter D, so the expected values can be worked out by hand. In C major the tonic chord tones around the start are 13, 15, 17, 20, 22 and 24, and further up they are 27, 29, 31 and 34. The dominant has 14, 17, 19, 21 and 24. All the new expectations come from these two lists and the positions between them.

For the mirrored encircling I reverse all three directions. From 20 it steps down to 19, moves one non-chord tone up to 21, and steps back down to 20. The present case gives 20, 21, 19, 20, and the new one gives 20, 19, 21, 20. Both begin and end on 20, so the order of the two middle notes is exactly what distinguishes the directions.

The leap in needs more care, because mirroring it exactly does not work at this pitch. Two non-chord tones down from 20 is 18, and a step up from there gives 19, which is not a chord tone of the tonic. The figure could not arrive properly and would probably fall back. I let it step down instead, from 18 to 17, so the case reads 20, 18, 17 and tests the figure itself.

For the same reason I do not build the falling cases with invertTurn from turn.h, although it reverses every direction and keeps the span. It would suit the encircling and the leap out but not this leap in. Writing the directions out in each case also lets the reader check the expected pitches without looking up another function.

Setting the flags one by one after construction is clumsy once there are six figures instead of three. A small helper, figure, takes one direction per move and builds on turn, which keeps the default span when none is given. thirdUp defaults to true, as it does in the type, so the existing leap in and leap out keep exactly the values they have today. Their expected pitches do not change.

The descending line gets its own test, because it shows something a single passing note cannot. Between 20 and the next lower chord tone, 17, there are two non-chord tones, 19 and 18. The line has to continue through both before it stops. A single then repeats 17, and the turn list starts again with 16 and 15, giving 20, 19, 18, 17, 17, 16, 15. I also check the chording flags, which must be false on the passing notes and true on the arrivals.

For descending arpeggios I alternate spans of one and two from 34. One chord tone down is 31, two more reach 27, one more is 24, and two more end on 20. All of these lie within the melody range, so no fallback is needed. The random state must therefore still be 1, which separates a leap that is placed directly from one that reaches a pitch through a draw.

The fallback near the bottom starts from 15 with a span of two downward. The requested tone is 10, below MELODY_LOW, which is 13. Three tones down would be 8, which is also out of range, while one tone down is 13 and fits. Whichever alternative is tried first, the result is 15, 13. One draw is made, so the next motivicaRand value after the reset must be 130, as the file's opening comment describes.

I stop short of asserting a downward leap from 13 itself, where no downward tone fits. The generator probably turns upward there, just as it turns downward at the top. That rests on my reading of its symmetry, however, and I prefer expectations that follow from the range and the chord tones alone. The same caution keeps the descending line away from the bottom of the range.

The replay case connects analysis and generation. The notes 24, 22, 20 over the tonic should be read as two arpeggios, each falling by one chord tone. Replayed over the dominant from reference 24, they should become 24, 21, 19. I check the kind, firstUp and span of each turn rather than whole-object equality, because a single-move figure has no use for secondUp and thirdUp. I also pass the reference explicitly, so the case tests the falling turns and not how a reference is chosen.

These are test changes only, so nothing changes for callers of TMGenerator. The opening comment should say that kinds with a direction are shown both rising and falling, since that is how a reader learns what the file covers. The new cases use the same fixed key and meter as their neighbours, and the ones that look at draws reset the generator first. They therefore do not depend on the order in which the tests run.

@@ -5,7 +5,8 @@
  * rhythm(), turnSchemeOfMotive and lightsOfMotive, then replays it under another chord to show the
  * shape survives. Random draws are counted as elsewhere: state 1 means none, and a next value of
  * 130 after reset means one. Each turn kind gets a small example starting from pitch 20 on the
- * tonic, and a seeded property test checks range and bounds.
+ * tonic, rising and falling where the kind has a direction, and a seeded property test checks
+ * range and bounds.
  */
 #include "generation/m_generator.h"
 
@@ -33,6 +34,14 @@
     if (span >= 0) {
         t.span = span;
     }
+    return t;
+}
+
+// A figure of several moves: one direction per move, with the kind's default span.
+TTurnRoundWithDir figure(TURN_ROUND kind, bool firstUp, bool secondUp, bool thirdUp = true) {
+    TTurnRoundWithDir t = turn(kind, firstUp);
+    t.secondUp = secondUp;
+    t.thirdUp = thirdUp;
     return t;
 }
 
@@ -95,6 +104,32 @@
     EXPECT_EQ(target.notes[2].duration, 60);
     EXPECT_EQ(listener.calls, 1);
     // no leap had to fall back, so nothing was drawn
+    EXPECT_EQ(motivicaRandState(), 1u);
+}
+
+// G, E, C over the tonic analyse as two one-chord-tone arpeggio steps down. Over the dominant the
+// melody starts on 24, which is a chord tone there too, and falls to 21 and 19.
+TEST(MGeneratorTest, KeepsAFallingShapeUnderANewChord) {
+    // G quarter, E eighth, C eighth over the tonic triad
+    TMotive source(C_MAJOR, TWO_FOUR);
+    source.chords = {chordAtTime("TONIC_THREE_CHORD", 0)};
+    source.notes = {TNote(0, 24, 120), TNote(120, 22, 60), TNote(180, 20, 60)};
+    source.updateChording();
+    const auto scheme = turnSchemeOfMotive(source);
+    ASSERT_EQ(scheme.size(), 1u);
+    ASSERT_EQ(scheme[0].size(), 2u);
+    for (const TTurnRoundWithDir& t : scheme[0]) {
+        EXPECT_EQ(t.turn, TURN_ARPEGGIO);
+        EXPECT_FALSE(t.firstUp);
+        EXPECT_EQ(t.span, 1);
+    }
+
+    TMotive target(C_MAJOR, TWO_FOUR);
+    target.chords = {chordAtTime("DOMINANT_THREE_CHORD", 0)};
+    resetMotivicaRandForTesting();
+    TMGenerator(C_MAJOR, TWO_FOUR).generate(target, source.rhythm(), scheme, {TLight{24}});
+    EXPECT_EQ(pitchesOf(target.notes), (std::vector<int32_t>{24, 21, 19}));
+    // both leaps fit, so nothing was drawn
     EXPECT_EQ(motivicaRandState(), 1u);
 }
 
@@ -208,6 +243,21 @@
     EXPECT_EQ(pitchesOf(stuck), (std::vector<int32_t>{34, 34, 34}));
 }
 
+TEST(MGeneratorTest, FallingLinePassesEveryNonChordTone) {
+    const TChord tonic = chordOfType(TChordType::TONIC_THREE_CHORD);
+    const TMGenerator gen(C_MAJOR, TWO_FOUR);
+    TNoteList notes = blankNotes(7);
+    // Two non-chord tones, 19 and 18, lie between 20 and 17. SINGLE repeats 17, then the turn list
+    // restarts with the line: 16, 15.
+    gen.pitchMeasure(notes, tonic, {turn(TURN_LINE, false), turn(TURN_SINGLE, true)}, 20);
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int32_t>{20, 19, 18, 17, 17, 16, 15}));
+    EXPECT_FALSE(notes[1].chording);
+    EXPECT_FALSE(notes[2].chording);
+    EXPECT_TRUE(notes[3].chording);
+    EXPECT_FALSE(notes[5].chording);
+    EXPECT_TRUE(notes[6].chording);
+}
+
 TEST(MGeneratorTest, LeapFallsBackNearerThenDownward) {
     const TChord tonic = chordOfType(TChordType::TONIC_THREE_CHORD);
     const TMGenerator gen(C_MAJOR, TWO_FOUR);
@@ -237,6 +287,26 @@
     gen.pitchMeasure(nowhere, tonic, {turn(TURN_ARPEGGIO, true, 9)}, 20);
     EXPECT_EQ(pitchesOf(nowhere), (std::vector<int32_t>{20, 20}));
     EXPECT_EQ(motivicaRand(), 10982);
+}
+
+TEST(MGeneratorTest, FallingLeapsCountChordTonesAndFallBackNearer) {
+    const TChord tonic = chordOfType(TChordType::TONIC_THREE_CHORD);
+    const TMGenerator gen(C_MAJOR, TWO_FOUR);
+    const TTurnWithDirVector turns = {turn(TURN_ARPEGGIO, false, 1), turn(TURN_ARPEGGIO, false, 2)};
+    TNoteList notes = blankNotes(5);
+    resetMotivicaRandForTesting();
+    // One and two chord tones down in turn: 31, past 29 to 27, then 24 and past 22 to 20.
+    gen.pitchMeasure(notes, tonic, turns, 34);
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int32_t>{34, 31, 27, 24, 20}));
+    EXPECT_EQ(motivicaRandState(), 1u);
+
+    SCOPED_TRACE("the nearer tone when the farther one is below the range");
+    TNoteList near = blankNotes(2);
+    resetMotivicaRandForTesting();
+    // 15 down two is 10 and down three is 8, both below the range; down one is 13
+    gen.pitchMeasure(near, tonic, {turn(TURN_ARPEGGIO, false, 2)}, 15);
+    EXPECT_EQ(pitchesOf(near), (std::vector<int32_t>{15, 13}));
+    EXPECT_EQ(motivicaRand(), 130);
 }
 
 TEST(MGeneratorTest, RetentionExchangesWithThePreviousNote) {
@@ -265,14 +335,16 @@
         size_t notes;
         std::vector<int32_t> expected;
     };
-    TTurnRoundWithDir encircle(TURN_ENCIRCLING);
-    encircle.firstUp = true;
-    encircle.secondUp = false;
-    encircle.thirdUp = true;
-    TTurnRoundWithDir leapIn(TURN_LEAP_IN);  // span 2 up, then a step down
-    leapIn.secondUp = false;
-    TTurnRoundWithDir leapOut(TURN_LEAP_OUT);  // a step down, then two chord tones up
-    leapOut.firstUp = false;
+    const TTurnRoundWithDir encircle = figure(TURN_ENCIRCLING, true, false, true);
+    const TTurnRoundWithDir encircleBelow = figure(TURN_ENCIRCLING, false, true, false);
+    // span 2 up, then a step down
+    const TTurnRoundWithDir leapIn = figure(TURN_LEAP_IN, true, false);
+    // Span 2 down reaches 18. Only a step further down arrives on a chord tone.
+    const TTurnRoundWithDir leapInDown = figure(TURN_LEAP_IN, false, false);
+    // a step down, then two chord tones up
+    const TTurnRoundWithDir leapOut = figure(TURN_LEAP_OUT, false, true);
+    // a step up, then two chord tones down
+    const TTurnRoundWithDir leapOutDown = figure(TURN_LEAP_OUT, true, false);
     // Every case starts from 20 on the tonic. The number of notes limits how much of a figure is
     // placed, as the cut-short auxiliary shows.
     const std::vector<Case> cases = {
@@ -282,6 +354,11 @@
         {"encircling", encircle, 4, {20, 21, 19, 20}},
         {"leap in", leapIn, 3, {20, 23, 22}},
         {"leap out", leapOut, 3, {20, 19, 22}},
+        {"encircling from below", encircleBelow, 4, {20, 19, 21, 20}},
+        {"leap in downward", leapInDown, 3, {20, 18, 17}},
+        {"leap out downward", leapOutDown, 3, {20, 21, 17}},
+        {"arpeggio one down", turn(TURN_ARPEGGIO, false, 1), 2, {20, 17}},
+        {"arpeggio two down", turn(TURN_ARPEGGIO, false, 2), 2, {20, 15}},
         {"single", turn(TURN_SINGLE, true), 2, {20, 20}},
         {"arpeggio of span 0", turn(TURN_ARPEGGIO, true, 0), 2, {20, 20}},
     };
